The test that evaluation assembles matrices as the pages do would still pass if the criteria and education judgements were swapped, because its document gives both the same list. It also compares entries of the practice matrix only. Make it catch such a mix-up and check entries of all four matrices, since wrong matrices mean wrong grades.

EvaluateAssemblesAsThePagesDo evaluates the document from Good() and then compares entries of m_practiceMatrix. Good() gives both the criteria and the education the list 2, 3, 2, and both nodes have order 3. If Evaluate put the education list into the criteria matrix and the criteria list into the education matrix, the model would therefore be identical to the correct one. No expectation on that model can reveal the swap, so the input has to change as well as the checks.

I give this test its own document, in which the education list is 1, 2, 2 and the other three lists stay as they are. Changing the shared education list instead would reach further than this test, since other expectations probably rest on the weights that Good() produces. The test also expects AllConsistent() to hold, so the new list must not bring an inconsistency with it. The list 1, 2, 2 is fully consistent: the first two items are equal, and each is twice the third. The document has no name, which is fine because the name is optional and this test does not look at it.

The different list is of no use until something reads the matrices, so I also check entries of the criteria, education and appraisal matrices. For each I compare values from the first row and the reciprocal in the bottom left corner, which covers both the placement of the list and the mirroring below the diagonal. The practice matrix has order 5 and the appraisal matrix order 4, so their lists have different lengths and existing values can serve for the appraisal. The reciprocals can be compared exactly, because ReciprocalFromUpper computes each one as a single division of 1.0.

With the lists swapped, the present document still puts 2 at index 1 of both order 3 matrices, and the test passes. With the new document, the same swap puts 1 at m_criteriaMatrix[1], where 2.0 is expected, and 2 at m_educationMatrix[1], where 1.0 is expected, so both checks fail. When the lists go where they belong, the bottom left corners are 1.0 / 3 for the criteria, 1.0 / 2 for the education and 1.0 / 4 for the appraisal.

@@ -142,7 +142,11 @@
 // The lower triangle is the reciprocal of the mirrored judgement, as on the
 // pages, and the global weights are criterion x measure.
 TEST(Judgements, EvaluateAssemblesAsThePagesDo) {
-    const Evaluation e = Evaluate(ParseJudgements(Good(), "j"));
+    // Good() gives the criteria and the education the same list, which would hide a mix-up of the
+    // two, so the education gets its own here. It is fully consistent: the first two items are
+    // equal and each is twice the third.
+    const Evaluation e = Evaluate(ParseJudgements(
+        Doc({kHead, kCriteria, R"("education": [1, 2, 2])", kPractice, kAppraisal}), "j"));
     EXPECT_TRUE(e.AllConsistent());
     // The matrix is flat, row by row, so row r, column c is m[r * 5 + c].
     const double* m = e.model.m_practiceMatrix;
@@ -154,6 +158,19 @@
     EXPECT_EQ(m[3 * 5 + 4], 2.0);
     // Row 4, column 0 mirrors practice[3], the 5 that ends the first row of the triangle.
     EXPECT_EQ(m[4 * 5 + 0], 1.0 / 5);
+    // The other nodes, each from its own list: entries of the first row, then the bottom left
+    // corner, which mirrors the end of that row.
+    const double* criteria = e.model.m_criteriaMatrix;
+    EXPECT_EQ(criteria[1], 2.0);
+    EXPECT_EQ(criteria[2], 3.0);
+    EXPECT_EQ(criteria[2 * 3 + 0], 1.0 / 3);
+    const double* education = e.model.m_educationMatrix;
+    EXPECT_EQ(education[1], 1.0);
+    EXPECT_EQ(education[2], 2.0);
+    EXPECT_EQ(education[2 * 3 + 0], 1.0 / 2);
+    const double* appraisal = e.model.m_appraisalMatrix;
+    EXPECT_EQ(appraisal[3], 4.0);
+    EXPECT_EQ(appraisal[3 * 4 + 0], 1.0 / 4);
     // The twelve weights run education 0 to 2, practice 3 to 7, appraisal 8 to 11. The checks take
     // the first of education and the last of the other two, so a shifted offset shows: 7 is 3 + 4
     // and 11 is 8 + 3.
